The genotype text test checks peak sizes at a single display precision, two decimals. A genotype text that always wrote two decimals, whatever the user's setting, would therefore still match. Add coverage showing that the sizes in the genotype text follow the decimal setting below and above two, including the size that stands in as the label of a peak without an allele. The user's previous setting must still be restored afterwards.

TwoDecimals stores FragConfig.DecimalPrecision, sets it to 2 and restores the stored value in its destructor. That keeps the global setting from leaking between tests, but 2 is the only value it can set. The expectation just before the peak comment test shows the consequence: "[D4]<301.25,301.25,500,4000><OL,305.00,400,3000>" has two decimals in every size. If BuildGenotypeText ignored the setting and always formatted with two decimals, that expectation would still hold. The settings object defaults DecimalPrecision to 1, so the precision a fresh installation uses is a sensible one to cover.

I want the save and restore to accept any precision. I could assign FragConfig.DecimalPrecision directly in the new test, but then the restore would have to be written a second time. Giving TwoDecimals a parameter would make its name false. So I put the mechanism into ScopedDecimals, which takes the number of decimals, and let TwoDecimals derive from it and pass 2. Tests that declare a TwoDecimals object keep the same declaration and the same effect.

The new test uses one sample and two precisions, 1 and 3, one on each side of two. The lone D1 peak of size 151.2 covers an ordinary size field, and it is written twice, as a lone peak is. The first D2 peak has no allele, so its size serves as its label as well. With DecimalPrecision at 1, its entry should read "<301.2,301.2,500,4000>", and at 3 it should read "<301.200,301.200,500,4000>". Under a fixed two-decimal format both would come out as "<301.20,301.20,500,4000>", and both rows would fail. With only TwoDecimals available, 301.20 is also the correct text, so the two behaviours cannot be told apart.

The sizes need some care because they are floats. A value such as 301.25 lies exactly halfway between two one-decimal results, so its text at precision 1 would depend on the rounding rule, which is not what this test is about. I therefore choose 151.2, 301.2 and 305.0, which are unambiguous at one decimal and at three. The second D2 peak, at 305.0, also shows that trailing zeros are kept: it becomes 305.0 at precision 1 and 305.000 at precision 3.

The ScopedDecimals object is created inside the loop, so each pass restores the setting before the next one begins, and the last pass leaves the value that was there before the test. The sample can be built once outside the loop, because the precision should matter only when the text is built. I infer that from DecimalPrecision being described as the decimals of sizes in labels and tables. SCOPED_TRACE names the precision, so a failing row identifies itself.

@@ -39,16 +39,22 @@
 // genotype call appends its reason after a space.
 const std::string kLocalError = "Failed. Return code = -2, msg = Some local error accurs, please read the log file.";
 
-// Sizes with two decimals, as in the lab's display settings.
-class TwoDecimals {
+// Sizes with the given number of decimals while the object lives.
+class ScopedDecimals {
  public:
   // The precision is a global setting; the old value is kept here and put back by the destructor,
   // so other tests see it unchanged.
-  TwoDecimals() : saved_(FragConfig.DecimalPrecision) { FragConfig.DecimalPrecision = 2; }
-  ~TwoDecimals() { FragConfig.DecimalPrecision = saved_; }
+  explicit ScopedDecimals(int places) : saved_(FragConfig.DecimalPrecision) { FragConfig.DecimalPrecision = places; }
+  ~ScopedDecimals() { FragConfig.DecimalPrecision = saved_; }
 
  private:
   int saved_;
+};
+
+// Sizes with two decimals, as in the lab's display settings.
+class TwoDecimals : public ScopedDecimals {
+ public:
+  TwoDecimals() : ScopedDecimals(2) {}
 };
 
 // Marker images are small bitmaps, one grey per marker position in the panel.
@@ -179,6 +185,27 @@
   // The first peak shows 301.25 twice, once as its label and once as its size. "OL" is an allele
   // text like any other and is kept.
   EXPECT_EQ(BuildGenotypeText(*u), "[D4]<301.25,301.25,500,4000><OL,305.00,400,3000>");
+}
+
+// The sizes follow the display setting, also where a size stands in for a missing allele. None of
+// them lies halfway between two roundings, so the texts do not depend on the rounding rule.
+TEST(GenotypeUpload, GenotypeTextFollowsTheDecimalSetting) {
+  CalledSamples set({"D1", "D2"});
+  const ClSample* s = set.Add(
+      "/runs/S01.fsa", "S01",
+      {{"D1", "12", 151.2f, 2345, 30012}, {"D2", "", 301.2f, 500, 4000}, {"D2", "9", 305.0f, 400, 3000}});
+  const struct {
+    int decimals;
+    const char* text;
+  } rows[] = {
+      {1, "[D1]<12,151.2,2345,30012><12,151.2,2345,30012>[D2]<301.2,301.2,500,4000><9,305.0,400,3000>"},
+      {3, "[D1]<12,151.200,2345,30012><12,151.200,2345,30012>[D2]<301.200,301.200,500,4000><9,305.000,400,3000>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.decimals);
+    ScopedDecimals decimals(row.decimals);
+    EXPECT_EQ(BuildGenotypeText(*s), row.text);
+  }
 }
 
 // Each shown peak becomes one braced entry. The peak at 170.0 belongs to no marker, so neither it
